The register tests look at single fields of a row, so an amount written to a field that nobody asks about goes unnoticed. The comments promise more than that: an odd month fills its own month, and no reference month writes nothing. The tests should compare all the amounts a row holds after a save, for the first call, an odd month, a repeated month, no reference month, an older register and an unreadable one. They should also cover the twelve months and show which of them fill a bimester. Existing checks stay as they are.

The register tests read one field at a time through reg, and each check names the field it expects. That proves that the wanted amount arrives, but says nothing about the other fields of the row. A save that puts the right total in the right field and a second copy in a wrong one passes, unless a check happens to name the wrong field.

The clearest case is the odd month. The comment says that an odd month fills only its month, but the call for month 5 is followed directly by the call for month 6, and the checks come after both. Month 6 writes BIM3 itself, so it hides whatever month 5 did to that field. The promise in the comment is therefore not tested.

With values: the first save leaves 150.00 in both MES6 and BIM3. Suppose salvaRclTot wrongly wrote month 5's 140.00 into BIM3 too. The next call overwrites BIM3 with 151.00, the present check for 151.00 passes, and the mistake stays hidden. With a check between the two calls, the row has to read "BIM3=150.00 SALD_ANT=78.00 MES5=140.00 MES6=150.00", and the faulty version gives "BIM3=140.00" at the front, which fails.

The call without a reference month has the same weakness. For 2018 it passes 1.00 and 2.00, and only SALD_ANT is examined afterwards. If the 1.00 landed in some MES or BIM field, the present lines would not notice. The whole row has to be free of amounts, and a row that already holds amounts has to keep them, so I also save 2017 with month 0 and expect its month 2 figures unchanged.

I want one text that stands for the whole row, so I add a fixture method, amounts, which lists the fields that hold something as "FIELD=amount". One comparison then covers the wanted fields and the unwanted ones together, and a failure prints the complete row next to the expected one. The alternative is a reg check per field, but the layout has six bimesters, twelve months and SALD_ANT, so that means nineteen checks per row, and the few that matter would be lost among them.

The method walks rclTotalsColumns and calls reg for each name. The header gives that layout as ANO, NOME, BIM1..BIM6, SALD_ANT, MES1..MES12, so skipping the first two columns leaves the amounts, and the order of the text is fixed. Going through reg also keeps the two-place format that the single-field checks expect. It loads the file once per field, which is wasteful, but the file has a handful of rows and a second copy of the row search would be worse.

Zero and empty need care. An unused field can hold either a stored zero or nothing, and which of the two it is depends on the field. I leave both out of the text, because the question here is where an amount has been written. The single-field checks stay, so the difference between an empty month and a zero elsewhere is still tested where it matters. The price is that amounts cannot notice a stray zero, so each amount I pass in these tests is different from zero.

A missing row must not look like a row without amounts. reg answers "<no row>" when the year is absent, and it has a similar bracketed text for a missing register. amounts asks for ANO first and hands such a text straight on, so comparing the 2018 row with an empty string fails if the row was never made. I also check that the register then has four rows, because 2018 adds one to the three that 2015, 2016 and 2017 make up.

The older register and the unreadable one each get a complete comparison as well. After the copy into the current layout, 2016 should hold the old 5.00 in BIM1, the new 20.00 in BIM2 and MES4, and 1.00 in SALD_ANT. After a fresh start from a file that cannot be loaded, 2016 should hold 3.00 in BIM1 and MES2 and 4.00 in SALD_ANT, while 2015 holds no amounts. Today the neighbouring checks do not ask for SALD_ANT in either case.

The step from month to bimester deserves a table of its own. The checks around these lines touch only BIM1, BIM2 and BIM3, so a wrong index for the later bimesters would probably go unseen. The new test saves each month from 1 to 12 and states the full text it expects: month 11 gives "SALD_ANT=7.00 MES11=10.00", and month 12 gives "BIM6=10.00 SALD_ANT=7.00 MES12=10.00". I write the twelve texts out instead of computing them, since a computed expectation would repeat the month / 2 rule that it is meant to test.

Each of those months goes into an exercise of its own, 2001 to 2012. If they shared one row, the text would grow with each call and the later lines would be hard to read. Separate exercises also give a useful count: the first save makes 2000 and 2001, each later one adds a single row, so the register ends with 13 rows. A save that created the previous year again would break that number.

The expectations rest on the contract in the header of salvaRclTot: MESm gets the total, BIMb gets it in the last month of a bimester, SALD_ANT gets the previous total, and nothing of a month is written without a reference month. I therefore expect the program to meet them as it stands, and only the tests need to change. The existing checks remain, because they name the field at fault directly and they hold the distinction between zero and empty.

@@ -64,6 +64,25 @@
         return QStringLiteral("<no row>");
     }
 
+    // The amounts of the register's row of `ano` that are neither empty nor zero, as
+    // "FIELD=amount" in the order of the layout, one blank between them; "" when it holds none.
+    QString amounts(int ano)
+    {
+        // reg answers "<no register>" or "<no row>" for what is missing. That text is handed on, so
+        // a missing row is not taken for a row without amounts.
+        const QString year = reg(ano, "ANO");
+        if (year.startsWith(QLatin1Char('<')))
+            return year;
+        QStringList found;
+        // ANO and NOME, the first two columns of the layout, hold no amount.
+        for (const RclPacketColumn& column : rclTotalsColumns().mid(2)) {
+            const QString text = reg(ano, column.name);
+            if (!text.isEmpty() && text != QLatin1String("0.00"))
+                found << QStringLiteral("%1=%2").arg(QString::fromLatin1(column.name), text);
+        }
+        return found.join(QLatin1Char(' '));
+    }
+
     int rows()
     {
         ClientDataSet cds(QStringLiteral("tot"));
@@ -134,15 +153,21 @@
     EXPECT_EQ(reg(2016, "MES6"), QStringLiteral("150.00"));
     EXPECT_EQ(reg(2016, "BIM3"), QStringLiteral("150.00"));
     EXPECT_EQ(reg(2016, "SALD_ANT"), QStringLiteral("78.00"));
+    // The amounts go to the exercise itself; the row of the year before holds none.
+    EXPECT_EQ(amounts(2015), QString());
+    EXPECT_EQ(amounts(2016), QStringLiteral("BIM3=150.00 SALD_ANT=78.00 MES6=150.00"));
 
     // An odd month fills only its month; a repeated month overwrites.
     salvaRclTot(store, folder, 2016, 5, D("140.00"), D("78.00"));
+    // Checked before month 6 is saved again, which would hide a BIM3 written by month 5.
+    EXPECT_EQ(amounts(2016), QStringLiteral("BIM3=150.00 SALD_ANT=78.00 MES5=140.00 MES6=150.00"));
     salvaRclTot(store, folder, 2016, 6, D("151.00"), D("79.00"));
     EXPECT_EQ(reg(2016, "MES5"), QStringLiteral("140.00"));
     // BIM3 follows the latest even month of that bimester, here month 6 again.
     EXPECT_EQ(reg(2016, "BIM3"), QStringLiteral("151.00"));
     EXPECT_EQ(reg(2016, "MES6"), QStringLiteral("151.00"));
     EXPECT_EQ(reg(2016, "SALD_ANT"), QStringLiteral("79.00"));
+    EXPECT_EQ(amounts(2016), QStringLiteral("BIM3=151.00 SALD_ANT=79.00 MES5=140.00 MES6=151.00"));
     // A new exercise adds its row.
     salvaRclTot(store, folder, 2017, 2, D("10.00"), D("151.00"));
     // 2017 adds a single row; no row for 2016 is made again because one is already there. Month 2
@@ -153,6 +178,12 @@
     salvaRclTot(store, folder, 2018, 0, D("1.00"), D("2.00"));
     // With month 0 even SALD_ANT stays empty, so the amounts passed are not written.
     EXPECT_EQ(reg(2018, "SALD_ANT"), QString());
+    EXPECT_EQ(amounts(2018), QString());
+    EXPECT_EQ(rows(), 4);
+    // A row that already holds amounts keeps them when there is no reference month.
+    salvaRclTot(store, folder, 2017, 0, D("3.00"), D("4.00"));
+    EXPECT_EQ(amounts(2017), QStringLiteral("BIM1=10.00 SALD_ANT=151.00 MES2=10.00"));
+    EXPECT_EQ(rows(), 4);
 }
 
 TEST_F(RclTotals, OlderRegisterIsCopiedIntoTheCurrentLayout)
@@ -181,6 +212,8 @@
     EXPECT_EQ(reg(2016, "BIM2"), QStringLiteral("20.00"));
     EXPECT_EQ(reg(2016, "MES4"), QStringLiteral("20.00"));
     EXPECT_EQ(reg(2016, "MES3"), QString());
+    // The whole row: the old amount and those of month 4, nothing else.
+    EXPECT_EQ(amounts(2016), QStringLiteral("BIM1=5.00 BIM2=20.00 SALD_ANT=1.00 MES4=20.00"));
 }
 
 TEST_F(RclTotals, UnreadableRegisterIsStartedAnew)
@@ -197,6 +230,33 @@
     // The result matches a first call: two rows, with month 2 written to BIM1.
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(reg(2016, "BIM1"), QStringLiteral("3.00"));
+    EXPECT_EQ(amounts(2015), QString());
+    EXPECT_EQ(amounts(2016), QStringLiteral("BIM1=3.00 SALD_ANT=4.00 MES2=3.00"));
+}
+
+TEST_F(RclTotals, EachMonthFillsItsFieldAndAnEvenOneItsBimester)
+{
+    const struct { int month; const char* written; } cases[] = {
+        {1, "SALD_ANT=7.00 MES1=10.00"},
+        {2, "BIM1=10.00 SALD_ANT=7.00 MES2=10.00"},
+        {3, "SALD_ANT=7.00 MES3=10.00"},
+        {4, "BIM2=10.00 SALD_ANT=7.00 MES4=10.00"},
+        {5, "SALD_ANT=7.00 MES5=10.00"},
+        {6, "BIM3=10.00 SALD_ANT=7.00 MES6=10.00"},
+        {7, "SALD_ANT=7.00 MES7=10.00"},
+        {8, "BIM4=10.00 SALD_ANT=7.00 MES8=10.00"},
+        {9, "SALD_ANT=7.00 MES9=10.00"},
+        {10, "BIM5=10.00 SALD_ANT=7.00 MES10=10.00"},
+        {11, "SALD_ANT=7.00 MES11=10.00"},
+        {12, "BIM6=10.00 SALD_ANT=7.00 MES12=10.00"},
+    };
+    // Each month is saved in an exercise of its own (2001 .. 2012), so a row holds one month only.
+    for (const auto& c : cases) {
+        salvaRclTot(store, folder, 2000 + c.month, c.month, D("10.00"), D("7.00"));
+        EXPECT_EQ(amounts(2000 + c.month), QString::fromLatin1(c.written)) << c.month;
+    }
+    // The first call makes 2000 and 2001, each later one a single row.
+    EXPECT_EQ(rows(), 13);
 }
 
 } // namespace
